A key pressed and released again before the next frame never shows up in the toolkit's key state, so quick taps can be missed wherever it is read, above all when frames are slow. Every press and every release should last for a frame, without held keys falling behind on their auto-repeats.

The event loop passes each event to ImGui_ImplSDL2_ProcessEvent and goes on polling until the queue is empty. Only a mouse button change stops it early, through `if (button_changed) break;`. According to host.h, Dear ImGui 1.86 keeps only a key-state array. If a key-down and its key-up are both processed before one frame, the array therefore ends where it started and the frame sees no press. The host does record the press in `presses`, but that list only helps code that reads it, and the toolkit's own text fields probably rely on the array.

Breaking after every key event, as is done for buttons, would be simpler but wrong. The text event belonging to a key-down normally follows it in the queue, so it would slip into the next frame, where a shortcut may already have focused a text field. What has to wait is a second change of the same key. I look at the head of the queue without removing it and stop if it changes a key that this batch has already changed. The event stays in SDL's queue, so order is preserved and sdl_input_pending can still find a waiting key-down.

Take Backspace down, up, down, up, all queued together. Today one frame handles all four events, `presses` holds two entries and the key state ends up released. With the new rule the first frame gets the first down, and the next three frames get one change each. For A down, A up, B down, B up, the first frame gets A down, the second gets A up with B down, and the third gets B up.

Auto-repeats must not count as changes. Otherwise a held key on a slow renderer would need one frame per repeat and would keep acting after its release. Stopping early cannot stall the loop: the event that changed the key has already set `draw` and raised `frames_owed` to at least 2. A test should pin down the two sequences above, plus a batch of repeats that stays within a single frame.

@@ -89,6 +89,23 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0 ||
            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL) > 0 ||
            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
+// A key going down or up; an auto-repeat changes nothing in the toolkit's key state.
+bool is_key_change(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || (e.type == SDL_KEYDOWN && e.key.repeat == 0);
+}
+
+// Takes the queue's next event, unless it changes a key that this frame's events have changed already: the
+// toolkit sees only the state each key has when a frame starts, so the second change waits for the next frame.
+bool poll_within_frame(SDL_Event& event, const std::vector<SDL_Scancode>& changed) {
+    SDL_PumpEvents();
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    if (is_key_change(next) &&
+        std::find(changed.begin(), changed.end(), next.key.keysym.scancode) != changed.end())
+        return false;
+    return SDL_PollEvent(&event) != 0;
 }
 
 KeyPress key_press_from(const SDL_KeyboardEvent& e) {
@@ -391,6 +408,7 @@
             // One close of the window comes as two events (the window's close, then the quit of its last
             // window): the application is asked once.
             bool close_asked = false;
+            std::vector<SDL_Scancode> keys_changed;  // by the events taken for this frame
             while (got) {
                 ImGui_ImplSDL2_ProcessEvent(&event);
                 bool button_changed = false;
@@ -400,10 +418,11 @@
                     event.window.windowID == SDL_GetWindowID(window))
                     close_asked = true;
                 if (event.type == SDL_KEYDOWN) presses.push_back(key_press_from(event.key));
+                if (is_key_change(event)) keys_changed.push_back(event.key.keysym.scancode);
                 draw = true;
                 frames_owed = std::max(frames_owed, 2);
                 if (button_changed) break;  // the rest of the queue waits for the next frame
-                got = SDL_PollEvent(&event) != 0;
+                got = poll_within_frame(event, keys_changed);
             }
             if (close_asked && app->close_requested()) quit = true;
             if (host_options.quit_requested && host_options.quit_requested()) quit = true;
